The GPS reader tests can start the reader more than once in one test, but the start-up wait accepts any "Started GPS" line in the log. On a second start, the first reader's line satisfies it at once, so the test goes on before the new reader has opened its port, and a failed start can pass for a good one. Make the wait apply to the start just made. Also cover restarting: what is reset and kept, the event log and leap seconds of each start, startup commands, a missing port between good starts, and starting while running.

The start-up wait in `startReader` calls `gps.start` and then polls until `log.contains("INFO - Started GPS")` holds or the reader is no longer running. That is right for the first start in a test, because the log is empty of that line beforehand. `LogCapture` keeps each line for as long as the fixture lives, though, so from the second start on the condition is already true when the first poll is made.

This matters because the loop over `cases` in the long-message test starts a reader once per case on the same fixture. For the second case the wait returns immediately, on the strength of a line from a reader that has already been stopped. The later waits in that test probably hide the effect, since they need the reader to empty the line, but the helper no longer does what its callers rely on.

The failing direction is worse. Suppose a test starts a reader on a good port, stops it, and then starts one on a port that does not exist. Under the present lines `contains` is true at once, and the following `ASSERT_TRUE(gps.isRunning())` looks at the thread while it may still be trying to open the port. Whether the assertion passes then depends on timing, so a start that is about to fail can be taken for a good one.

The cure is to tie the wait to the start it belongs to. I count the "INFO - Started GPS" lines before calling `gps.start` and wait until there are more of them, or until the reader has ended. In the same example `startedBefore` is 1 and the count stays at 1, so the wait goes on until `isRunning` is false, and the result is false. On the good port the count goes from 1 to 2 and the result is true.

Clearing the log before each start would also remove the stale line, and `LogCapture` has a `clear` for it. I prefer counting, because clearing throws away what earlier readers logged. A test of restarts wants exactly those lines, for example to check that one reader closed before the next one started, and the failure message of `startReader` is more useful with the full history in it.

I put the wait into a helper that takes the port, the event log path and the baud rate, and that returns whether the reader runs. `startReader` asserts on it and prints the log as it does now. A test that expects a start to fail can use the same helper with `EXPECT_FALSE`, which an assertion buried in `startReader` does not allow.

The silent-port test carries its own copy of the stale wait, because it starts with a bare port name at 9600 baud. It starts only once, so it is not wrong today, but leaving a second copy invites the same mistake. It moves to the shared helper. I keep the result in a variable and assert it after the captured standard output has been fetched, so a failed start ends the capture first and also shows what the port code printed. The test then requires a running reader, where the present wait is also content with one that has ended.

With a trustworthy wait, restarts can be tested for their own sake. `GpsThread::start` promises to reset the parser values, the fix times and the clock offset, and to keep the positions and the queued events. I take two fixes, a GSA sentence and a trigger mark, stop, start again and check each of those promises. Then I send a fix at 12:00:00 again: it must count as the first fix of the new reader, so `hasFixTime` stays false until the fix at 12:00:01.

Two settings belong to each start separately. Starting again without an event log must leave the one queued event and the text of `events.txt` as they were, even though another valid mark arrives. The leap seconds are set by the owner before a start, so a changed value must reach the next reader.

The leap second case has values that are easy to check by hand. A default `BinBlock` carries week 1800 and 0.25 seconds, which is 2014-Jul-06 00:00:00.25 in GPS time. With an offset of 18 the event is at 2014-Jul-05 23:59:42.250000, and with 16 it is at 23:59:44.250000. Both events stay in the queue across the restart, so the front and the back of `gps.events` show the two offsets in order.

The startup command test gets a restart as well. A receiver that has been switched off and on probably needs its commands again, so the same bytes must arrive after the second start. The first `receive` has already taken the earlier bytes from the line, which means the second comparison can only be met by new ones.

Starting while a reader still runs deserves a test of its own, since `start` is documented to stop such a reader. I check that "INFO - Closed GPS" lies between the first and the last "INFO - Started GPS", that the first reader's fix is not counted, and that the new reader writes a message from the owner. After a final stop there must be two closing lines, one for each reader.

In the long-message loop I add one check after each case: the number of closing lines equals the number of start lines. A plain `contains` there would have the same weakness as the old wait, because the first case's closing line would satisfy it in the second. Comparing counts holds for each pass and needs no case index.

I avoid asserting things about restarts that I cannot back up, such as whether the raw log is overwritten or continued. The new tests also wait for a fix after the last mark before stopping, so no unread bytes carry over into the next start. What they pin down is that each wait and each check refers to the reader it is meant for.

@@ -29,10 +29,21 @@
     gps.startupFileSetting = [] { return std::string(); };
   }
 
+  // How many of the lines logged so far equal `line`.
+  int linesLogged(const QString& line) const { return int(log.lines().count(line)); }
+
+  // Starts the reader and waits until it logged its start or ended; true when
+  // it runs. The "Started GPS" of a reader started earlier does not count.
+  bool startAndWait(const std::string& portName, const BPath& eventLogPath, int baudRate) {
+    const int startedBefore = linesLogged("INFO - Started GPS");
+    gps.start(portName, path("raw.bin"), eventLogPath, baudRate);
+    return waitUntil([&] { return linesLogged("INFO - Started GPS") > startedBefore || !gps.isRunning(); }) &&
+           gps.isRunning();
+  }
+
   void startReader(bool withEventLog = true) {
-    gps.start(pty.slavePath(), path("raw.bin"), withEventLog ? path("events.txt") : BPath(), 115200);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("INFO - Started GPS") || !gps.isRunning(); }));
-    ASSERT_TRUE(gps.isRunning()) << log.lines().join("\n").toStdString();
+    ASSERT_TRUE(startAndWait(pty.slavePath(), withEventLog ? path("events.txt") : BPath(), 115200))
+        << log.lines().join("\n").toStdString();
   }
 
   // Sends a GGA sentence at hhmmss.ss and waits until the reader took it as
@@ -163,6 +174,46 @@
   EXPECT_NE(readFileText(path("raw.bin")).find("$BIN"), std::string::npos);
 }
 
+TEST_F(GpsReader, ARestartWithoutAnEventLogQueuesNoMoreMarks) {
+  startReader();
+  sendFixAndWait("120000.00");
+  EXPECT_TRUE(pty.send(binMessage(BinBlock{})));
+  sendFixAndWait("120001.00");
+  EXPECT_EQ(queuedEvents(), 1u);
+  gps.stop();
+  const std::string eventLog = readFileText(path("events.txt"));
+  EXPECT_FALSE(eventLog.empty());
+
+  startReader(/*withEventLog=*/false);
+  sendFixAndWait("120002.00");
+  EXPECT_TRUE(pty.send(binMessage(BinBlock{})));
+  sendFixAndWait("120003.00");
+  EXPECT_EQ(queuedEvents(), 1u);  // the first reader's
+  gps.stop();
+  EXPECT_EQ(readFileText(path("events.txt")), eventLog);
+}
+
+TEST_F(GpsReader, EachStartTakesTheLeapSecondsSetBeforeIt) {
+  gps.leapSecondsOffset = 18;
+  startReader();
+  sendFixAndWait("120000.00");
+  EXPECT_TRUE(pty.send(binMessage(BinBlock{})));
+  sendFixAndWait("120001.00");
+  gps.stop();
+
+  gps.leapSecondsOffset = 16;
+  startReader();
+  sendFixAndWait("120002.00");
+  EXPECT_TRUE(pty.send(binMessage(BinBlock{})));
+  sendFixAndWait("120003.00");
+  gps.stop();
+
+  std::lock_guard<std::mutex> lock(gps.eventMutex);
+  ASSERT_EQ(gps.events.size(), 2u);
+  EXPECT_EQ(boost::posix_time::to_simple_string(gps.events.front().time), "2014-Jul-05 23:59:42.250000");
+  EXPECT_EQ(boost::posix_time::to_simple_string(gps.events.back().time), "2014-Jul-05 23:59:44.250000");
+}
+
 TEST_F(GpsReader, ASentenceSplitAroundAReadTimeOutStillParses) {
   startReader();
   const std::string gga = ggaSentence("120000.00", 4807.038, 1131.0, 545.4);
@@ -218,6 +269,36 @@
   EXPECT_EQ(gps.lastFixTime() - first, boost::posix_time::seconds(1));
 }
 
+TEST_F(GpsReader, ARestartForgetsTheFixTimesButKeepsPositionsAndEvents) {
+  startReader();
+  sendFixAndWait("120000.00");
+  EXPECT_TRUE(pty.send(kGsa + binMessage(BinBlock{})));
+  sendFixAndWait("120001.00", -43.25, 172.75, 100.0);
+  EXPECT_TRUE(gps.hasFixTime());
+  EXPECT_EQ(gps.getDop().x(), 2.5);
+  const Eigen::Vector3d last = gps.lastPosition();
+  const Eigen::Vector3d previous = gps.previousPosition();
+  gps.stop();
+
+  startReader();
+  EXPECT_FALSE(gps.hasFixTime());
+  EXPECT_TRUE(gps.lastFixTime().is_not_a_date_time());
+  EXPECT_TRUE(gps.previousFixTime().is_not_a_date_time());
+  EXPECT_TRUE(gps.gpsClockOffset().is_not_a_date_time());
+  EXPECT_TRUE(gps.getGpsTimeNow().is_not_a_date_time());
+  EXPECT_FALSE(gps.hasPosition());
+  EXPECT_EQ(gps.getDop().x(), 0.0);
+  EXPECT_EQ(gps.lastPosition(), last);
+  EXPECT_EQ(gps.previousPosition(), previous);
+  EXPECT_EQ(queuedEvents(), 1u);
+
+  // The new reader counts its fixes from the first again.
+  sendFixAndWait("120000.00");
+  EXPECT_FALSE(gps.hasFixTime());
+  sendFixAndWait("120001.00");
+  EXPECT_TRUE(gps.hasFixTime());
+}
+
 // A GGA fix at a position no aircraft can have is not taken: the live view
 // predicts from the fixes before it.
 TEST_F(GpsReader, FixesWithoutAUsablePositionAreNotTaken) {
@@ -270,6 +351,10 @@
   const std::string expected = "\r\n$JASC,GPGGA,10\r\n";
   EXPECT_EQ(pty.receive(expected.size()), expected);
   EXPECT_TRUE(log.containsPart("INFO - Using GPS startup command file: \"" + QString::fromStdString(file.string())));
+  // Every start sends them: the receiver may have been switched off between.
+  gps.stop();
+  startReader();
+  EXPECT_EQ(pty.receive(expected.size()), expected);
 }
 
 TEST_F(GpsReader, AnUnreadableStartupFileIsReportedAndReadingGoesOn) {
@@ -294,9 +379,9 @@
   ASSERT_EQ(pty.slavePath().rfind("/dev/", 0), 0u);
   const std::string bareName = pty.slavePath().substr(5);
   testing::internal::CaptureStdout();
-  gps.start(bareName, path("raw.bin"), path("events.txt"), 9600);
-  ASSERT_TRUE(waitUntil([&] { return log.contains("INFO - Started GPS") || !gps.isRunning(); }));
+  const bool started = startAndWait(bareName, path("events.txt"), 9600);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Serial port " + bareName + " successfully reconfigured.\n");
+  ASSERT_TRUE(started) << log.lines().join("\n").toStdString();
   gps.stop();
   EXPECT_FALSE(gps.isRunning());
   EXPECT_TRUE(log.contains("INFO - Closed GPS"));
@@ -313,6 +398,39 @@
   EXPECT_FALSE(std::filesystem::exists(path("events.txt")));
   EXPECT_FALSE(gps.sendNmeaMessage("$JBIN,95,1"));
   gps.stop();
+}
+
+// A good start before it does not make a failed one look started, and the
+// failed one does not keep the next from reading.
+TEST_F(GpsReader, AMissingPortBetweenTwoGoodStartsFailsAlone) {
+  startReader();
+  sendFixAndWait("120000.00");
+  gps.stop();
+  EXPECT_FALSE(startAndWait(path("no-such-port").string(), path("events.txt"), 115200));
+  EXPECT_EQ(linesLogged("INFO - Failed to start GPS"), 1);
+  EXPECT_EQ(linesLogged("INFO - Started GPS"), 1);
+  EXPECT_FALSE(gps.sendNmeaMessage("$JBIN,95,1"));
+  startReader();
+  EXPECT_EQ(linesLogged("INFO - Started GPS"), 2);
+  sendFixAndWait("120001.00");
+}
+
+TEST_F(GpsReader, AStartWhileTheReaderRunsStopsItFirst) {
+  const QString started = "INFO - Started GPS";
+  const QString closed = "INFO - Closed GPS";
+  startReader();
+  sendFixAndWait("120000.00");
+  startReader();  // no stop before it
+  const QStringList lines = log.lines();
+  EXPECT_EQ(lines.count(closed), 1);
+  EXPECT_GT(lines.indexOf(closed), lines.indexOf(started));
+  EXPECT_LT(lines.indexOf(closed), lines.lastIndexOf(started));
+  sendFixAndWait("120001.00");
+  EXPECT_FALSE(gps.hasFixTime());  // the first reader's fix does not count
+  EXPECT_TRUE(gps.sendNmeaMessage("$JBIN,95,1"));
+  EXPECT_EQ(pty.receive(12), "$JBIN,95,1\r\n");
+  gps.stop();
+  EXPECT_EQ(linesLogged(closed), 2);
 }
 
 TEST_F(GpsReader, TheOwnerPollsWhileTheReaderTakesFixesAndMarks) {
@@ -474,6 +592,8 @@
     EXPECT_LT(stopMs, 300.0);
     EXPECT_FALSE(gps.isRunning());
     EXPECT_LT(receiver.sent(), 100);  // the stream was still going
+    // This case's reader closed its port too, not only an earlier case's.
+    EXPECT_EQ(linesLogged("INFO - Closed GPS"), linesLogged("INFO - Started GPS"));
     receiver.finish();
   }
 }
